The tests for write_file_atomic check file permissions under a single umask, 022. With it, nothing tells a mode that was reduced by the umask from one that was copied or hard-coded for that setting. Please cover other umasks for new files, for files whose mode is kept and for files whose mode is replaced. A failed write should also be shown to leave the old file's permissions alone, and a planted link's target should be shown to keep its mode. A mode that is wrongly widened or narrowed can expose or lock a user's file, so the documented rules need tests.

The declaration of write_file_atomic makes a precise promise about permissions. A new file gets the given mode less the umask. With ExistingMode::kKeep, a file already at the path passes its own permission bits on to its replacement. With ExistingMode::kReplace, the given mode counts again, less the umask. The tests should hold each part of that promise to specific numbers.

The obstacle is the Umask helper. Its member initialiser calls ::umask(022) with a literal, so a test that uses the helper gets 022 and has no way to ask for anything else. That was enough to make expectations independent of the environment, but it means the umask is a fixed background value and not an input that a test can vary.

One fixed value hides mistakes. Take a new file with mode 0666. Under 022 the right answer is 0644, but an implementation that always gave new files 0644 would also produce it. Under 077 the documented answer is 0600, and under 027 it is 0640, so the hard-coded version fails at once. A umask of 0 is useful from the other side: the result must be the full 0666, which shows that nothing besides the umask takes bits away.

The smallest useful step is to let Umask take the mask as a constructor argument that defaults to 022. Existing declarations of the form Umask umask; keep their meaning, because the default argument supplies the same value as before. The destructor still restores whatever was saved. I prefer this to calling ::umask directly in a new test, since a failed ASSERT returns early and would then leave the process with a changed umask for the tests that follow.

The combinations share one sequence of steps, so a table suits them better than several near-identical tests. Each row has the umask, the mode of the file already there if there is one, the given mode, the ExistingMode and the mode expected afterwards. I use std::optional for the earlier mode, so that "no file yet" is stated outright and is not encoded as a special number. Each row also has a name that goes into SCOPED_TRACE, because a bare mismatch between two modes would not say which rule broke.

The rows with kKeep need values that the umask would actually reduce. A file at 0664 rewritten under umask 077 must remain 0664. If the kept mode were merely handed to open, the kernel would apply the umask and the result would be 0600. The other row keeps 0666 under umask 022 while the caller passes 0600, so it also proves that the existing bits win over a narrower given mode and not just over the default.

The rows with kReplace check the opposite direction. A file at 0600 replaced with a given 0666 under 022 must become 0644, which is neither the old mode nor the raw given one. A file at 0644 with a given 0644 under 077 must become 0600. An implementation that applied the given mode with chmod and forgot the umask would leave 0666 and 0644 in these two cases, and both rows would catch it.

Order matters inside the loop. The old file is created and then given its mode with chmod, which ignores the umask, and the Umask object is constructed just before the call under test. Both it and the TempDir live for one iteration, so each row starts from an empty directory and the saved umask. I assert on the chmod result there, because a silent failure would turn the row into a test of some other starting mode. The expected modes all leave the owner able to read, so reading the content back works without special privileges.

The failed-write test currently checks the error, the old content and the number of entries, but says nothing about permissions. The documentation says the old file is untouched, and its mode is part of that. I set it to 0640 before the failing write, so it differs from the default result of 0644 under the usual umask, and check for 0640 afterwards.

A failed write that asks for a different mode is the more telling variant. A version that changed the mode of the target first and wrote second would pass with kKeep, yet here it would leave the old content at 0600. So I repeat the failing 4096-byte write under the 64-byte limit with a given 0600 and kReplace. The content must still be "the old content", the mode must still be 0640, and the directory must still hold one entry.

The planted-link test has a similar gap. Unchanged text in victim shows that nothing was written through a link, but a mode change applied through the link's name would leave the text alone. Giving victim 0600 and checking that value afterwards covers it. I also check that doc.json itself gets 0644, which requires the umask to be pinned in this test, so an Umask with the default value is declared there. The entry count of 22 is unaffected, because no further file is created.

These expectations rest on the documented behaviour, and the existing checks stay in place. I leave out setuid and similar bits, because the documentation speaks only of permission bits and does not settle how those should be treated. I also leave out modes that deny the owner reading, since the read-back would then depend on whether the tests run as root. The comment on Umask has to change too: it says the helper pins 022, and that becomes merely the default.

@@ -23,10 +23,11 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Pins the umask to 022 for the test's lifetime and restores the caller's value on destruction, so
-// default-mode expectations do not depend on the environment.
+// Pins the umask, to 022 unless another is given, for the object's lifetime and restores the
+// caller's value on destruction, so mode expectations do not depend on the environment.
 struct Umask {
-  mode_t saved = ::umask(022);
+  mode_t saved;
+  explicit Umask(mode_t mask = 022) : saved(::umask(mask)) {}
   ~Umask() { ::umask(saved); }
 };
 
@@ -62,11 +63,46 @@
   EXPECT_EQ(mode_of(tmp.path / "fresh"), 0600u);
 }
 
+// The umask narrows a mode given by the caller, but not one kept from the file already there.
+TEST(AtomicFile, UmaskAppliesToTheGivenModeOnly) {
+  using vel::ExistingMode;
+  const struct {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> before;  // the mode of the file already there, if there is one
+    mode_t given;
+    ExistingMode existing;
+    mode_t after;
+  } cases[] = {
+      {"new file, nothing masked", 0, std::nullopt, 0666, ExistingMode::kKeep, 0666},
+      {"new file, umask 027", 027, std::nullopt, 0666, ExistingMode::kKeep, 0640},
+      {"new file, umask 077", 077, std::nullopt, 0666, ExistingMode::kKeep, 0600},
+      {"kept despite the umask", 077, 0664, 0666, ExistingMode::kKeep, 0664},
+      {"kept over a narrower given mode", 022, 0666, 0600, ExistingMode::kKeep, 0666},
+      {"replaced by a wider mode", 022, 0600, 0666, ExistingMode::kReplace, 0644},
+      {"replaced, umask 077", 077, 0644, 0644, ExistingMode::kReplace, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path file = tmp.path / "doc.json";
+    if (c.before) {
+      write_file(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);  // chmod itself ignores the umask
+    }
+    Umask umask(c.mask);
+    ASSERT_TRUE(vel::write_file_atomic(file, "new", c.given, c.existing));
+    EXPECT_EQ(mode_of(file), c.after);
+    EXPECT_EQ(read_file(file), "new");
+  }
+}
+
 // A full disk: the write fails half-way.
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileIntact) {
   TempDir tmp;
   const fs::path file = tmp.path / "doc.json";
   write_file(file, "the old content");
+  ::chmod(file.c_str(), 0640);
 
   // The helper applies a 64-byte file size limit around the call, so the 4096-byte write fails
   // part-way with EFBIG.
@@ -75,7 +111,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "File too large (os error 27)");
   EXPECT_EQ(read_file(file), "the old content");
+  EXPECT_EQ(mode_of(file), 0640u);
   // The partial temporary file is gone as well; only doc.json remains.
+  EXPECT_EQ(entries(tmp.path), 1u);
+
+  // A failed write that asks for another mode does not apply it to the old file either.
+  result = fixtures::with_file_size_limit(64, [&] {
+    return vel::write_file_atomic(file, std::string(4096, 'x'), 0600, vel::ExistingMode::kReplace);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(read_file(file), "the old content");
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(entries(tmp.path), 1u);
 }
 
@@ -105,6 +151,8 @@
   TempDir tmp;
   const fs::path victim = tmp.path / "victim", file = tmp.path / "doc.json";
   write_file(victim, "untouched");
+  ::chmod(victim.c_str(), 0600);  // differs from the 0644 that the new file gets
+  Umask umask;
   // Plants symlinks for counters 0 to 19 under this process id, all pointing at victim.
   for (int n = 0; n < 20; ++n) {
     fs::create_symlink(victim, fs::path(file.string() + "." + std::to_string(::getpid()) + "." +
@@ -114,6 +162,9 @@
   EXPECT_EQ(read_file(file), "written");
   // An unchanged victim shows that no planted link was opened for writing.
   EXPECT_EQ(read_file(victim), "untouched");
+  // Nor was a mode set through a link: victim keeps its own, and file has the default.
+  EXPECT_EQ(mode_of(victim), 0600u);
+  EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(entries(tmp.path), 22u);  // victim, file and the links
 }
 
